Cancelling a recognition request is unreliable at the edges of its steps. A transcription announces its start before it can be cancelled, so a prompt cancel is lost. A cancel raised while the transcription queues for the media file still lets the job start, and one that arrives while the finished words wait to be stored is ignored. A speaker identification that finishes just as it is cancelled stores its speakers anyway. From the opening progress event on, a transcription cancel that arrives before storing begins should leave the transcript untouched, and a cancelled speaker identification should store nothing.

The transcribe request passes through prepare, the wait at the read gate, the job and the commit phase. Its cancel flag is consulted at one point outside the job, directly after the job returns. Everything on either side of that point is a window in which a cancel is either lost or acted on late. The fix has to close those windows without changing what an uncancelled request does.

The first window is at the start. transcribe_request calls progress(0.0f) and only then constructs TranscriptionFlag, which registers the flag. The opening event is what tells the page that the operation has begun, so a cancel sent in reply to it can reach the registry before there is an entry. cancel_transcription then finds nothing, its result is dropped, the page gets null, and the transcription runs to its end.

The second window is the read gate. phases.admit blocks until the media file is free, and the code after it moves the ticket into the plan, sets plan.cancel and starts the job without looking at the flag. The plan's cancel flag is documented as being read after the decode, between the recogniser's pieces and after the recognition. A cancel raised in the queue therefore still costs a decode of the source's audio, although the request was already abandoned when its turn came.

The third window is the commit phase. The existing check drops the words if cancel.raised() is true when the job returns, and the comment beside it says openly that the commit does not look again. OpPhases takes the dispatcher mutex for that phase, so the request may wait behind other work. A cancel during that wait sets the flag, yet commit_transcribed still runs, and it clears the edit history as well as storing the words. That is the most unpleasant outcome for somebody who has just pressed cancel.

diarize_source_request has a narrower version of the same fault. It relies on the job to return DiarizationCancelled. If the flag is raised after the job's last look but before end_work unregisters the scan, the variant holds speakers and the request commits them. transcribe_request already guards against this case after its own job, so the two requests disagree about what a late cancel means.

I want one small object that pairs a CancelFlag with the IpcError it leads to, which I call CancelPoint. Its reached() gives the error once the flag is up and an empty optional otherwise. Both requests can use it, because they differ only in which flag they hold and which error they answer with. Repeating the test by hand at each boundary would also work, but then the check before the commit and the check inside it could drift apart between the two requests.

CancelPoint also gets a commit function that wraps phases.commit and checks twice. The first check happens before the dispatcher mutex is requested, so an already cancelled request does not wait for a lock it has no use for. The second happens inside the locked step, immediately before the storing function is called. That second check only loads the flag and does not touch the scan registry, so it introduces no new lock order under the dispatcher mutex.

For the opening event, the registration simply moves ahead of progress(0.0f). I considered moving it further, before prepare, so that a cancel during preparation would count too. That would make a request whose preparation fails register a flag as well, and I would have to check how the registry treats a second registration while another transcription is running. Registering after a successful preparation keeps the present set of registering requests, and the opening event becomes an honest sign that cancelling works.

The queue step moves into a helper, admitted_plan, which returns the plan ready to run or the error that ended the wait. It checks the flag before joining the queue, which covers a cancel that follows the opening event at once, and again when the turn has come. I cannot make the wait itself end early from here, because admit takes only the path and does not know the transcription's flag. The request therefore still answers when its turn comes, but before any decoding. The ticket is moved into the plan before the second check, so returning the error destroys the plan and its ticket with it, which should free the turn for the next reader.

Take a transcription that queues behind another job on the same file, with cancel_transcription called while it waits. Under the present lines admit succeeds, run_transcription_app_events is called, and the cancelled answer comes only once the job reads the flag. Under the new lines the second check in admitted_plan returns IpcErrorCode::Cancelled with the text "transcription was cancelled", and run_transcription_app_events is not called.

Now take a job that returns TranscribedWords with the flag down, and a cancel that arrives while another request holds the dispatcher mutex. The present lines store the words and reply with success. With the new lines the check before the mutex passes, the check under it sees the flag, and the same Cancelled error comes back without commit_transcribed being called. For speakers, if the flag goes up just before end_work, the present lines call commit_diarization, whereas the new ones answer with scan_cancelled_error(ScanKind::Diarize).

Some orderings should stay as they are. A job error is still reported as that error even if the flag is up, in both requests. A LanguageCoverageGap still returns ahead of the cancel check, because it is an answer about the audio and stores nothing. In diarize_source_request the CancelPoint is built after admit, since admit is what registers the scan, and it keeps its own copy of the flag so that it can still be read after end_work. A cancel after end_work no longer finds the scan, so for speakers the check under the mutex can only confirm what was raised earlier.

One boundary remains by design. Once the check under the mutex has passed, storing has begun and a cancel no longer has an effect. Stopping in the middle of commit_transcribed would risk a half-written transcript, so the last moment before it is the right place for the final look. The comments that describe the old timing have to follow, in particular the one saying that the commit ignores the flag and the one giving the end of the flag's registration.

Tests should pin each window separately. One listener can cancel from inside the opening progress event and expect Cancelled. Another test can hold the read turn, cancel the queued request, release the turn and check that no recognition ran. A third can hold the dispatcher mutex after the job ends, cancel, release it and check that the transcript and the undo state are unchanged. For speakers, raising the scan's flag as the job returns should leave the assignments alone, and an uncancelled run of either request should still store its result.

@@ -1,15 +1,18 @@
 /*
  * Answers the transcription, speaker and model requests. The two recognition requests read what
  * they need from the project in a prepare phase, wait for their turn at the media file, run the
- * job and hand its result to a commit phase. An error or a cancel returns before the commit, so no
- * result is stored. The transcription's cancel flag sits in the shared scan registry, where the
+ * job and hand its result to a commit phase. An error returns before the commit. A cancel is looked
+ * for between the steps and a last time under the dispatcher mutex, right before the result would
+ * be stored. The transcription's cancel flag sits in the shared scan registry, where the
  * cancel_transcription command finds it. The model requests use no phases and answer from the
  * request and the disk or the network.
  */
 #include "shell/road/transcription_requests.h"
 
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -34,7 +37,36 @@
   return IpcError{IpcErrorCode::Cancelled, std::string(kTranscriptionCancelled)};
 }
 
-// The road's one transcription flag, from registration to the end of the job.
+// A recognition request's cancel flag together with the error the request answers with once the
+// flag is up. The request asks it between its steps; the job reads the bare flag as it works.
+class CancelPoint {
+ public:
+  CancelPoint(CancelFlag flag, IpcError error)
+      : flag_(std::move(flag)), error_(std::move(error)) {}
+  const CancelFlag& flag() const { return flag_; }
+  // The error to return when the flag is up, none while the request may go on.
+  std::optional<IpcError> reached() const {
+    if (flag_ && flag_->load()) return error_;
+    return std::nullopt;
+  }
+  // Runs store(Dispatcher&) as the commit step unless the flag is up. The first look spares a
+  // cancelled request the wait for the dispatcher mutex. The second is made with the mutex held,
+  // because a cancel may arrive during that wait.
+  template <class Store>
+  ReplyOutcome commit(OpPhases& phases, const Store& store) const {
+    if (auto cancelled = reached()) return std::unexpected(std::move(*cancelled));
+    return phases.commit([&](Dispatcher& dispatcher) -> ReplyOutcome {
+      if (auto cancelled = reached()) return std::unexpected(std::move(*cancelled));
+      return store(dispatcher);
+    });
+  }
+
+ private:
+  CancelFlag flag_;
+  IpcError error_;
+};
+
+// The road's one transcription flag, from registration to the end of the request.
 class TranscriptionFlag {
  public:
   explicit TranscriptionFlag(const host::AppHandle& app)
@@ -53,7 +85,6 @@
     }
   }
   const CancelFlag& flag() const { return flag_; }
-  bool raised() const { return flag_->load(); }
 
  private:
   // Declared before flag_, because members are initialised in this order and the flag is obtained
@@ -61,6 +92,26 @@
   shell::ScanRegistry& registry_;
   CancelFlag flag_;
 };
+
+// The plan ready to run, holding its turn at the media file, or the error that ended the wait. The
+// read gate does not know the transcription's flag, so a cancel raised in the queue is answered
+// once the turn comes, before anything is decoded.
+std::expected<TranscriptionPlan, IpcError> admitted_plan(OpPhases& phases, TranscriptionPlan plan,
+                                                         const CancelPoint& cancel) {
+  // A request that is already cancelled does not join the queue.
+  if (auto cancelled = cancel.reached()) return std::unexpected(std::move(*cancelled));
+  if (auto admitted = phases.admit(plan.media_path); !admitted) {
+    return std::unexpected(std::move(admitted.error()));
+  }
+  // The ticket moves into the plan, so the turn at the file belongs to the run and not to the
+  // request.
+  plan.read_ticket = phases.take_ticket();
+  if (auto cancelled = cancel.reached()) return std::unexpected(std::move(*cancelled));
+  plan.cancel = cancel.flag();
+  // The id is captured by value, so the callback does not depend on the phases.
+  plan.heartbeat = [id = phases.op_id()] { observe::note_op_progress(id); };
+  return plan;
+}
 
 }  // namespace
 
@@ -75,39 +126,33 @@
   });
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   phases.raise_hang_threshold(prepared->duration_micros);
+  // Registered before the opening progress, because the page may answer that event with a cancel,
+  // which has to find the flag. It stays registered until the commit has returned.
+  const TranscriptionFlag registration(app);
+  const CancelPoint cancel(registration.flag(), transcription_cancelled());
   const ProgressFn progress = emit_transcription_progress(phases.event_context());
   // Sent before the wait for the media file, so the page sees the operation start even while it
   // queues.
   progress(0.0f);
-  // Raised while the read gate queues, it acts once the turn comes.
-  const TranscriptionFlag cancel(app);
-  TranscriptionPlan plan = transcription_plan(std::move(*prepared), op);
-  if (auto admitted = phases.admit(plan.media_path); !admitted) {
-    return std::unexpected(std::move(admitted.error()));
-  }
-  // The ticket moves into the plan, so the turn at the file belongs to the run and not to this
-  // function.
-  plan.read_ticket = phases.take_ticket();
-  plan.cancel = cancel.flag();
-  // The id is captured by value, so the callback does not depend on the request object.
-  plan.heartbeat = [id = request.id] { observe::note_op_progress(id); };
+  auto plan = admitted_plan(phases, transcription_plan(std::move(*prepared), op), cancel);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   // Copied now because the plan is moved away on the next line and the language reply still needs
   // the model.
-  const ModelId model = plan.model;
-  auto outcome = run_transcription_app_events(std::move(plan), progress);
+  const ModelId model = plan->model;
+  auto outcome = run_transcription_app_events(std::move(*plan), progress);
   if (!outcome) return std::unexpected(to_ipc_error(outcome.error()));
   // An uncovered language is a successful reply of its own kind, not an error. It returns ahead of
   // the cancel check, so a cancel raised meanwhile does not replace it.
   if (const auto* gap = std::get_if<LanguageCoverageGap>(&*outcome)) {
     return language_not_covered_reply(model, *gap);
   }
-  // The flag is read once more because a cancel can arrive just as the recogniser finishes with
-  // words in hand; those are then dropped. The commit below does not look at the flag again.
-  if (std::holds_alternative<TranscriptionCancelled>(*outcome) || cancel.raised()) {
+  if (std::holds_alternative<TranscriptionCancelled>(*outcome)) {
     return std::unexpected(transcription_cancelled());
   }
   commands::ShellEventSink sink(app, shell::shared_state<shell::FrameChannelState>(app));
-  return phases.commit([&](Dispatcher& dispatcher) {
+  // A cancel can still arrive with the words in hand, as the recogniser finishes or while the
+  // commit waits for the dispatcher mutex; the words are then dropped.
+  return cancel.commit(phases, [&](Dispatcher& dispatcher) {
     return commit_transcribed(dispatcher, op, std::get<TranscribedWords>(*outcome), sink);
   });
 }
@@ -128,6 +173,9 @@
   const ProgressFn progress =
       emit_fraction_progress(FractionProgress::DiarizeScan, phases.event_context());
   progress(0.0f);
+  // The flag was registered by admit. The copy kept here can still be read after end_work has
+  // unregistered the scan.
+  const CancelPoint cancel(phases.cancel_flag(), scan_cancelled_error(ScanKind::Diarize));
   // An unknown duration is passed on as 0.
   ScanSink sink = phases.scan_sink(plan->duration_micros.value_or(0), progress);
   auto speakers = run_diarization_job(*plan, op, sink);
@@ -137,7 +185,9 @@
   if (std::holds_alternative<DiarizationCancelled>(*speakers)) {
     return std::unexpected(scan_cancelled_error(ScanKind::Diarize));
   }
-  return phases.commit([&](Dispatcher& dispatcher) {
+  // A cancel raised after the job's last look at the flag leaves speakers in hand; they are then
+  // dropped, as the words of a transcription are.
+  return cancel.commit(phases, [&](Dispatcher& dispatcher) {
     return commit_diarization(dispatcher, op.source_id,
                               std::get<std::vector<std::optional<uint32_t>>>(*speakers),
                               op.speaker_count);
@@ -193,7 +243,7 @@
 }
 
 // The result of the cancel is dropped, so the page gets null whether or not a transcription was
-// running.
+// running. Whether the cancel came in time shows in the transcribe request's own answer.
 std::vector<commands::ShellCommand> transcription_commands() {
   return {
       {"cancel_transcription", {}, commands::RunMode::Task, [](const commands::CommandCall& call) {
